The Winelib thread tests compare one started thread with the thread that created it. They would still pass if threads running at the same time shared Wine thread data, a kernel id or a temporary allocator with each other, which is how a real program runs them. Please cover several threads that are provably alive together. Each should have its own Win32 id, kernel id, temporary stack and name, distinct from its siblings' and, for the ids and the stack, from the creator's. The single-thread case should also check that the temporary stack isn't the creator's. A thread that fails to start must not hang the new case.

The existing test starts a single PlatformThread whose body fills a Seen record with its Win32 id, its kernel thread id, whether it had a temporary stack, and its name. After WaitForExit the test compares the ids with those of the calling thread. That catches the basic fault of a Winelib process, where a thread made by pthread_create shares its creator's Wine thread data.

It says nothing about two started threads compared with each other. Suppose the creator's Win32 id is 36 and a faulty thread system gave every started thread the same id, 40. The present check compares 40 with 36 and passes, because there is only one started thread to look at. The same holds for the kernel id.

The temporary stack has a weaker check still. The body records hadStack, which is true when GetThreadStack returns something of kThreadTempAllocatorSize. The size is the only property examined, so nothing in the test states directly that the stack isn't the creator's. The header gives the main thread a different size, which probably helps in practice, but comparing the addresses says what is meant.

Running the existing body several times in a row would not close the gap. Once a thread has ended, the system may hand its id to the next one, and the memory of its stack allocator may be used again for the next thread's. A repeated value would then prove nothing. Uniqueness is only a fair demand among threads whose lifetimes overlap, so the test has to force that overlap.

For this I use a small Gate with an arrived counter and an opened flag. Each body records its values, counts itself in, and sleeps in a loop until the flag is set. When arrived reaches the number of threads that were made, every one of them has finished recording and none has left its body. Sleeping for a fixed time in each body would be shorter to write, but it would only make the overlap likely.

IsStopRequested could also hold the threads, since the thread object already offers it. That would mean each record pointing to its own thread object, and the test would still need a counter to know when all bodies have recorded. One shared gate covers both needs, and it keeps the stop request out of a case that is not about it.

The recording code now has two users, so it moves out of the lambda into a function, RecordThread, that both tests pass to Start. The Seen record gains a pointer to the gate, null by default. The single-thread test leaves it null, so its body records and returns just as before and doesn't wait for anything.

Seen also gains the address of the temporary stack. The stack allocator belongs to the thread and is taken away when the thread ends, so by the time the test reads the record the address no longer leads to a live object. I only compare it and never follow it, and the comment on the field says so. The comparison with the creator's stack is sound, because the creator stays alive throughout. If the creator has no stack, its value is null, and a started thread that has one still differs from it.

For the comparison I seed three std::set objects with the creator's Win32 id, kernel id and stack address, then insert each thread's values and expect every insertion to be new. With the example above, the set starts as {36}, the first 40 goes in, and the second 40 is refused, so the check fails on the second thread. With ids 40, 44 and 48 all three insertions succeed. A single loop thus covers both the creator and the siblings, where separate comparisons would need a nested loop.

The names need some care. The kernel keeps at most 15 characters of a thread name, and the test reads the name back through the comm file. "orrery-win32-a" has 14 characters, so it comes back whole, and the last letter tells the threads apart. A longer common prefix would be cut and the comparison would fail for a reason that has nothing to do with the thread system.

A thread that could not be made must not leave the test waiting for ever. I therefore count the threads that have a handle after Start and wait for that many arrivals, not for the fixed three. If only two of three start, the expectation on started fails, the loop ends at two arrivals, and the gate still opens. I use EXPECT and not ASSERT there, because returning early would destroy the gate and the records while bodies still use them.

Before opening the gate the test also expects IsRunning for each thread, which pins down that the running flag holds for several objects at once. The fields of Seen can stay plain, since the test reads them only after WaitForExit. Only the two gate fields are touched by several threads during the run, so those two are atomic.

What the new case pins down is that each thread has a nonzero Win32 id, that its ids and stack are unique in the group including the creator, that GetThreadId of each object matches the id its own body saw, and that each name reaches the right thread. SCOPED_TRACE names the thread in any failure inside the loop. The checks of the single-thread test all stay, with the stack comparison next to hadStack, and the comment at the top of the tests mentions the added coverage.

@@ -1,11 +1,13 @@
 // PlatformThread in a Winelib program: every thread is a Win32 thread with
 // Wine thread data of its own, and the thread object behaves as over
-// pthreads.
+// pthreads. Threads alive at the same time share no id, name or temporary
+// stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/memory/MemoryManager.h"
 #include "core/memory/StackAllocator.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
-// The thread body fills this and the test reads it only after WaitForExit, so plain fields are
-// enough.
+// Keeps threads alive together: each body counts itself in and stays until the test opens the gate.
+struct Gate {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> opened{false};
+};
+
+// The thread body fills this, all but the gate, and the test reads it only after WaitForExit, so
+// plain fields are enough.
 struct Seen {
   uint32_t win32Id = 0;
   ThreadId id = 0;
   bool hadStack = false;
+  // Gone once the thread has ended: compared, never followed.
+  const StackAllocator* stack = nullptr;
   char name[32] = {};
+  // Set before Start; null for a body that returns at once.
+  Gate* gate = nullptr;
 };
 
 // The id must be the kernel's thread id, as it names a directory under /proc/self/task; the Win32
@@ -41,6 +53,23 @@
   }
 }
 
+// Thread body: records the calling thread in the Seen it is given, then waits at the gate, if any.
+void* RecordThread(void* data) {
+  auto* s = static_cast<Seen*>(data);
+  s->win32Id = Win32CurrentThreadId();
+  s->id = orrery::GetCurrentThreadId();
+  // The temp allocator's stack belongs to the calling thread, so only the body itself can check it.
+  StackAllocator* stack = ThreadTempAllocator::GetThreadStack();
+  s->stack = stack;
+  s->hadStack = stack != nullptr && stack->GetBlockSize() == kThreadTempAllocatorSize;
+  ReadThreadName(s->id, s->name, sizeof(s->name));
+  if (s->gate != nullptr) {
+    s->gate->arrived.fetch_add(1);
+    while (!s->gate->opened.load()) Win32Sleep(1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(WinelibThreads, StartUpInstalledTheWin32ThreadSystem) {
@@ -51,19 +80,7 @@
   PlatformThread thread;
   thread.SetName("orrery-win32");
   Seen seen;
-  thread.Start(
-      [](void* data) -> void* {
-        auto* s = static_cast<Seen*>(data);
-        s->win32Id = Win32CurrentThreadId();
-        s->id = orrery::GetCurrentThreadId();
-        StackAllocator* stack = ThreadTempAllocator::GetThreadStack();
-        // The temp allocator's stack belongs to the calling thread, so only the body itself can
-        // check it.
-        s->hadStack = stack != nullptr && stack->GetBlockSize() == kThreadTempAllocatorSize;
-        ReadThreadName(s->id, s->name, sizeof(s->name));
-        return nullptr;
-      },
-      &seen);
+  thread.Start(RecordThread, &seen);
   ASSERT_TRUE(thread.HasHandle());
   // Joins the thread, which makes seen complete and drops the handle, while GetThreadId still
   // answers afterwards.
@@ -75,6 +92,7 @@
   EXPECT_EQ(thread.GetThreadId(), seen.id);
   EXPECT_NE(seen.id, orrery::GetCurrentThreadId());
   EXPECT_TRUE(seen.hadStack);
+  EXPECT_NE(seen.stack, ThreadTempAllocator::GetThreadStack()) << "the body shares its creator's stack";
   EXPECT_STREQ(seen.name, "orrery-win32");
 }
 
@@ -109,6 +127,43 @@
   EXPECT_GT(loops.load(), 0);
 }
 
+TEST(WinelibThreads, ThreadsAliveTogetherHaveThreadDataOfTheirOwn) {
+  constexpr int kThreadCount = 3;
+  // The kernel keeps at most 15 characters of a thread's name.
+  const char* const names[kThreadCount] = {"orrery-win32-a", "orrery-win32-b", "orrery-win32-c"};
+  Gate gate;
+  Seen seen[kThreadCount];
+  PlatformThread threads[kThreadCount];
+  int started = 0;
+  for (int i = 0; i < kThreadCount; ++i) {
+    seen[i].gate = &gate;
+    threads[i].SetName(names[i]);
+    threads[i].Start(RecordThread, &seen[i]);
+    if (threads[i].HasHandle()) ++started;
+  }
+  // No ASSERT while bodies use the locals; waiting for the started ones only cannot hang.
+  EXPECT_EQ(started, kThreadCount);
+  while (gate.arrived.load() < started) Win32Sleep(1);
+  // Every started body is held at the gate, so a value seen twice is shared and not reused.
+  for (PlatformThread& thread : threads) EXPECT_TRUE(thread.IsRunning());
+  gate.opened.store(true);
+  for (PlatformThread& thread : threads) thread.WaitForExit();
+  // Each set starts with the creator's value, so an insertion fails for the creator's as well.
+  std::set<uint32_t> win32Ids{Win32CurrentThreadId()};
+  std::set<ThreadId> ids{orrery::GetCurrentThreadId()};
+  std::set<const StackAllocator*> stacks{ThreadTempAllocator::GetThreadStack()};
+  for (int i = 0; i < kThreadCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(seen[i].win32Id, 0u);
+    EXPECT_TRUE(win32Ids.insert(seen[i].win32Id).second) << "shared Win32 id " << seen[i].win32Id;
+    EXPECT_TRUE(ids.insert(seen[i].id).second) << "shared kernel id " << seen[i].id;
+    EXPECT_EQ(threads[i].GetThreadId(), seen[i].id);
+    EXPECT_TRUE(seen[i].hadStack);
+    EXPECT_TRUE(stacks.insert(seen[i].stack).second) << "shared temporary stack";
+    EXPECT_STREQ(seen[i].name, names[i]);
+  }
+}
+
 TEST(WinelibThreads, StackSizeReachesCreateThread) {
   PlatformThread thread;
   struct Context {
